The frame parameter tests use only short lists, which fit in the room a host list keeps inline. Sorting and write-back should also be checked with longer lists, so that speeding up how these lists are filled cannot lose, reorder or leak parameters unnoticed.

Filling the two parameter lists is the part of this code where performance matters, because the host's QORListVal keeps its first eight elements inline by default and moves to the heap after that. A maintainer who tunes this would probably reserve room or change how elements are appended. The tests should therefore cover the heap path before anyone touches it. Test code has no hot path of its own worth tuning, so sharpening the checks around this one is the useful step.

The present checks stay well below that limit. The case with a name listed twice expects "Title,Title" in the first list and "V_nature" in the second, so it holds two elements and one. The neighbouring write-back test ends with an object of three attributes. If growing a list dropped its last element or mixed up the order, neither check would notice.

I add a sorting case whose modified names alternate between P1 to P9, which are plain, and D1 to D9, whose property is yes, while the frame also shows V_nature. The first list must read P1 to P9 and the second D1 to D9 followed by V_nature, so both lists pass eight elements and the order is pinned in each. If growth lost the ninth element, the first list would stop at P8 and the comparison would fail. Alternating the names also shows that the two lists grow independently. I prefer literal names to a generated sequence, because the table already spells out its expected strings and a failure is then easy to read.

Sorting alone does not show that a long list reaches the object, so I also add a write-back test. P1 to P9 are modified and V_nature is shown, which must give one write with the nine names, a second write with V_nature, and ten attributes on the object. Checking the value of P9 covers the first element past the inline room. The fixture already fails a test that leaves objects alive, so a reference leaked while a list moves to the heap would show up as well. I measure no time here, since a timing check would depend on the machine.

@@ -138,6 +138,14 @@
                  {},
                  "Title,Title",
                  "V_nature"},
+        // A host list keeps eight elements inline by default; nine and ten make both lists grow.
+        SortCase{"lists past their inline room keep everything in order",
+                 {"V_nature"},
+                 {"P1", "D1", "P2", "D2", "P3", "D3", "P4", "D4", "P5", "D5", "P6", "D6", "P7", "D7", "P8", "D8",
+                  "P9", "D9"},
+                 {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"},
+                 "P1,P2,P3,P4,P5,P6,P7,P8,P9",
+                 "D1,D2,D3,D4,D5,D6,D7,D8,D9,V_nature"},
         SortCase{"names are compared exactly", {"V_Nature", "v_nature"}, {"V_Nature"}, {}, "V_Nature", ""}),
     SortCaseName);
 
@@ -288,6 +296,18 @@
   EXPECT_EQ(object->attributes.size(), 3u);
 }
 
+// Nine modified parameters, one more than a host list keeps inline by default, still make a single
+// first write, and the ninth arrives with its value.
+TEST_F(SetModifiedAttributesTest, AListPastItsInlineRoomIsWrittenWhole) {
+  QORHandle<QORSimMetaDataFrameModel> frame =
+      Frame({"V_nature"}, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"});
+  QORHandle<QORSimVrmObject> object = QORMake<QORSimVrmObject>();
+  EXPECT_S_OK(QORRFLMetadataFrameServices::SetModifiedAttributes(object, frame.GetPointer()));
+  EXPECT_EQ(Writes(), (Names{"P1,P2,P3,P4,P5,P6,P7,P8,P9", "V_nature"}));
+  EXPECT_EQ(object->attributes.size(), 10u);
+  EXPECT_EQ(object->attributes.at("P9"), "value of P9");
+}
+
 // An object whose knowledge interface is another object's: the writes get
 // the object as it was passed in, and the host finds the interface itself.
 class KnowledgeThroughAnother : public QORBaseUnknown {
